The tests that read an answer in pieces while the Supervisor is still sending it should stop when the connection breaks. Today the large-body streaming test ignores read errors, so a connection that ends early keeps it looping forever instead of failing with a reason. There is also no case for a Supervisor that dies with an ordinary answer half sent. In that case the page should keep the part that arrived and then see its connection end, so that a truncated answer cannot pass for a complete one. Please cover this, and keep every existing check.

The large-body test reads the slow answer in two loops, one until `got` holds six bytes and one until the parser is done. Both declare `ec` inside the loop body, pass it to Beast and never look at it. An error therefore changes nothing: the loop condition depends only on `got.size()` or on `parser.is_done()`, and a failed read advances neither.

A concrete input shows the effect. Suppose the connection ends after the head but before any body byte. The failing `http::read_some` leaves `body().size` at 64, so `got.append(buf, 64 - 64)` appends nothing, `got.size()` stays 0, and the loop tries again on a dead socket without end. If the connection ends after "first;", the first loop finishes normally, but the second one spins in the same way because `is_done()` stays false. A regression in the proxy would then show up as a hung test run and not as a failed check.

The bounds test reads the same kind of answer with almost the same loops, but there `ec` lives outside them and `!ec` is part of each condition. That is the behaviour I want in both places. I could copy the condition into the large-body test, but I also want a new case that reads the same answer, and that would bring a third pair of loops. One helper that all three share is the better choice, because the error handling then exists once.

The helper, `read_streamed`, takes the page client, the parser and the string to append to, plus an optional number of bytes that is enough. It stops when `got` has reached that number, when the answer is complete, or when a read fails, and it returns the error code. With 6 as the limit it reads exactly the part that the stand-in sends before it waits. Without a limit the default is `std::string::npos`, so only completion or an error ends it.

I use `http::read_some` for both phases, although the second loops use `http::read` today. In the first phase, `http::read` would wait for the whole message, which the Supervisor is still holding back. In the second phase, repeating `read_some` until `is_done()` reaches the same end, since the final zero chunk is parsed in a turn that appends no bytes. I leave the parser's eager setting alone in the helper, because an eager parser could ask for more input after "first;" and block there.

The 64-byte buffer stays as it is. Data and size are set anew before each read, because the parser lowers the size to the space that is left. A chunk longer than the buffer would come back as an error, which is acceptable here: the pieces in these answers are six bytes each, and an unexpected error would be reported and not swallowed. The comment on the helper says that a piece has to fit.

The new case covers a documented behaviour that matters to the page. The forwarding code promises that a failure closes the page connection when part of the answer has already gone out, because a 503 is no longer possible at that point. The answer is chunked, so the only sign of truncation is that the final chunk never comes. If the proxy ended the body cleanly by mistake, the page would take "first;" for the whole answer.

The test reads "first;" without an error and then calls `upstream->stop()`. That function shuts the sockets down before it releases the waiting worker, both under the stand-in's lock, so "second" cannot slip through to the proxy. The next read must return an error, the parser must not be done, and `got` must still be "first;". I do not compare against one particular error, because a closed connection can surface as a truncated message or as a reset, and both are valid here. A last check with `closed_by_server()` separates a connection that has really ended from one that merely carried a malformed chunk.

In the two existing tests the expected texts stay the same: "first;" before the release and "first;second" after it, the former checked in the large-body test. With a healthy connection, the first call returns no error with six bytes in `got`, and the second returns no error with twelve. With a connection cut after "first;", the second call in the large-body test now returns the error and the comparison with an empty `error_code` prints it, where the present loop would never end.

In the bounds test I check the error after the first phase as well as after the second. The second call assigns `ec` again, so a failure in the first phase should be reported before the pause and not depend on the next read failing too. The pause of one second, the release and the final check with `ec.message()` keep their order, so the test still proves that neither bound cuts an answer that is half sent.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(offered_subprotocols(get("/", {{"Sec-WebSocket-Protocol", "a\x01"}})).empty());
 }
 
+// Appends the body of a streamed answer to `got` until it holds `enough` bytes, the answer is
+// complete or a read fails, and returns the error of that read. Each piece must fit into buf.
+boost::system::error_code read_streamed(PageClient& page, http::response_parser<http::buffer_body>& parser,
+                                        std::string& got, std::size_t enough = std::string::npos) {
+  char buf[64];
+  boost::system::error_code ec;
+  while (got.size() < enough && !parser.is_done() && !ec) {
+    parser.get().body().data = buf;
+    parser.get().body().size = sizeof buf;
+    http::read_some(page.socket, page.buffer, parser, ec);
+    // The parser lowers body().size to the space still free in buf, so the difference is the
+    // number of bytes just written. Pointer and size must be set anew before each read.
+    got.append(buf, sizeof buf - parser.get().body().size);
+  }
+  return ec;
+}
+
 class Forwarding : public ::testing::Test {
  protected:
   LiveServer server;
@@ -248,28 +265,13 @@
   parser.eager(true);
   http::read_header(page.socket, page.buffer, parser);
   EXPECT_EQ(parser.get()[http::field::transfer_encoding], "chunked");
-  char buf[64];
   std::string got;
   // Six is the length of "first;". The Supervisor holds back the rest until release_slow(), so
   // reading for more here would block.
-  while (got.size() < 6) {
-    parser.get().body().data = buf;
-    parser.get().body().size = sizeof buf;
-    boost::system::error_code ec;
-    http::read_some(page.socket, page.buffer, parser, ec);
-    // The parser lowers body().size to the space still free in buf, so the difference is the
-    // number of bytes just written. Pointer and size must be set anew before each read.
-    got.append(buf, sizeof buf - parser.get().body().size);
-  }
+  EXPECT_EQ(read_streamed(page, parser, got, 6), boost::system::error_code{});
   EXPECT_EQ(got, "first;");
   upstream->release_slow();
-  while (!parser.is_done()) {
-    parser.get().body().data = buf;
-    parser.get().body().size = sizeof buf;
-    boost::system::error_code ec;
-    http::read(page.socket, page.buffer, parser, ec);
-    got.append(buf, sizeof buf - parser.get().body().size);
-  }
+  EXPECT_EQ(read_streamed(page, parser, got), boost::system::error_code{});
   EXPECT_EQ(got, "first;second");
 }
 
@@ -327,25 +329,13 @@
   http::response_parser<http::buffer_body> parser;
   parser.eager(true);
   http::read_header(page.socket, page.buffer, parser);
-  char buf[64];
   std::string got;
-  boost::system::error_code ec;
-  // A connection cut by a bound sets ec and ends the loop; the check after the second loop then
-  // reports the reason.
-  while (got.size() < 6 && !ec) {
-    parser.get().body().data = buf;
-    parser.get().body().size = sizeof buf;
-    http::read_some(page.socket, page.buffer, parser, ec);
-    got.append(buf, sizeof buf - parser.get().body().size);
-  }
+  // A connection cut by a bound sets ec, and the check after each read reports the reason.
+  boost::system::error_code ec = read_streamed(page, parser, got, 6);
+  EXPECT_FALSE(ec) << ec.message();
   std::this_thread::sleep_for(1s);  // five times either bound, with the answer half sent
   upstream.release_slow();
-  while (!parser.is_done() && !ec) {
-    parser.get().body().data = buf;
-    parser.get().body().size = sizeof buf;
-    http::read(page.socket, page.buffer, parser, ec);
-    got.append(buf, sizeof buf - parser.get().body().size);
-  }
+  ec = read_streamed(page, parser, got);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(got, "first;second");
 
@@ -460,6 +450,23 @@
   EXPECT_LE(open_descriptors(), baseline + 2);  // the upstream's idle worker sockets at most
 }
 
+// A Supervisor that dies with its answer half sent: the page keeps what came, and its connection
+// ends without the final chunk, so the answer cannot pass for a complete one.
+TEST_F(Forwarding, SupervisorKilledMidAnswerEndsThePageConnection) {
+  PageClient page(server.port);
+  http::write(page.socket, api(http::verb::get, "/api/v1/slow"));
+  http::response_parser<http::buffer_body> parser;
+  http::read_header(page.socket, page.buffer, parser);
+  std::string got;
+  EXPECT_EQ(read_streamed(page, parser, got, 6), boost::system::error_code{});
+  upstream->stop();
+  // Which error it is depends on how the connection ends, so any will do.
+  EXPECT_TRUE(read_streamed(page, parser, got));
+  EXPECT_FALSE(parser.is_done());
+  EXPECT_EQ(got, "first;");
+  EXPECT_TRUE(page.closed_by_server());
+}
+
 TEST_F(Forwarding, SupervisorKilledMidStreamThenRestartedElsewhere) {
   const int baseline = open_descriptors();
   {
